Several checks in this fuzz target accept wrong behaviour that they are meant to catch. A leaked descriptor goes unnoticed when a lower one is closed again. A redirect may go to "/web/" from any path, may lose its query, and may be followed by a second redirect that has nothing to do with "/web". An API path is only searched for as a substring. The file opened through the linked web folder is never examined. A link, FIFO or file missing from the scratch site goes unreported. Each of these should abort, so that a clean run means something.

A fuzz target is only as good as its checks: if a wrong answer does not reach `std::abort()`, no amount of input finds it. So I read each check here by asking which wrong behaviour would still pass. Several would, and in each case the comment beside the check promises more than the condition enforces.

The descriptor check is the clearest case. `lowestFreeFd` opens "/dev/null", notes the number and closes it, on the assumption that a leak moves that number. This holds only when the leaked descriptor took the lowest free slot and nothing below it was released. Suppose 0, 1 and 2 are open, and a call opens 3 and then 4, closes 3 and forgets 4. The lowest free descriptor is 3 before and 3 after, so the comparison passes. A file opener that holds a folder open while it opens the file probably has this very shape.

What I want to compare is the set of open descriptors. The checks already resolve names under "/proc/self/fd", so listing that folder adds no new platform dependency. The listing needs a descriptor of its own, which appears in the result, but it is always the lowest free one. Two listings are therefore equal when the other descriptors are equal. In the example, the first listing gives 0, 1, 2, 3 and the second gives 0, 1, 2, 3, 4, so the run aborts. If the leak sits at 3 instead, the listing moves to 4 and the sets differ as well.

I considered comparing only the number of descriptors. That would miss a call that leaks one descriptor and wrongly closes another, while the set shows it unless the numbers coincide. `<set>` is already in use for `Site::good`, so the richer comparison costs nothing in the source. It does cost a folder listing twice per input, which is slower than one open and close. I accept that, because the target already makes many file system calls per input.

The next gap is in `checkOpen`. It opens `rel` below `s.web` and again below `s.webByLink`, and the comment says that the folder's name changes nothing. Yet only `has_value()` is compared. The second file is a temporary that closes at once, so its size, its type and its real path are never looked at. If the linked root led to a different file, the check would be satisfied as long as both calls found something.

I keep both results and put the existing examination into one function, `checkFile`, which returns the real path. `checkOpen` runs it on both files and requires equal paths. For "style.css", both must resolve to the same file under `realWeb`. Comparing real paths is enough here, since the scratch site makes symbolic links but no hard links. I could compare device and inode numbers instead, but the real path is already computed for the check that the file lies inside the folder.

`checkBookName` repeats half of that examination: it resolves the descriptor, compares the parent folder and tests for a regular file. It does not compare `size` with `fstat`, although the library returns the same `StaticFile` type. Using `checkFile` there closes that gap and leaves just the condition that belongs to books, namely that the parent folder is `realWeb` itself. I do not add a rule that particular book names must open, because the existing comment says "if at all" and I see no need to change that.

For redirects, the present condition accepts a location if it equals the clean form of the request or if it is "/web/". The second half has no tie to the request, so a router that sent "/a//b" to "/web/" would pass. The exception exists only for "/web", which gets its slash. I compute the clean form once and allow "/web/" as a different destination only when that form is "/web". A request such as "/x/../web" still passes, whether the router cleans it first or goes straight to the folder form.

The second hop has the same looseness. The comment says that only "/web" is redirected twice, but `hop > 1` merely limits the number of redirects for any path, and the comparison with the original runs only at hop 0. A location that has just been cleaned and is then redirected to some other clean path would go through. I apply the comparison at every hop, with `routed` as the request of that hop, and from the second redirect on I require the step from "/web" to "/web/". The `hop > 1` limit stays as it is.

The query is compared only between successive routes, never with the client's target. Take "/a//b?x=1" and a router that answers with "/a/b" and an empty `rawQuery`. The next route also has an empty query, so both sides are empty and the check passes, although the query was lost at the first step. `Route` documents its location as keeping the query. I therefore compare the part after the first "?" in the location with the same part of the request, which is an empty text against "x=1" here. A small `queryOf` beside `pathOf` does this, and it treats a bare "?" like no query.

I keep the condition that the target must begin with "/". For any other form of target I do not want to assert which path it stands for, and the present code does not do so either. From the second hop on the question does not arise, because every location has to begin with "/" anyway. `routed` is never empty when its first character is read, because implausible targets, the empty one included, do not get this far.

The API check uses `find`, so any fragment of the path is accepted, and an empty `apiPath` always is. For "/api/books/a%2Fb", an answer of "a" or of nothing would pass. `Route` describes `apiPath` as the path after "/api/", still encoded, so I require the routed path to equal "/api/" followed by `apiPath`. An answer that had been decoded on the way, "books/a/b", fails under both conditions, since that text does not occur in the encoded path.

Finally, the scratch site can be incomplete without anyone knowing. Each `create_symlink` call writes into an `ec` that nobody reads, and the result of `mkfifo` is dropped. Without the links that lead out, or without the FIFO, the cases they stand for are simply not exercised, and the run looks just as clean. `put` likewise never asks whether its write succeeded. I make each of these abort, as a failed `mkdtemp` already does. The consequence is that a temporary folder that cannot hold links or FIFOs now stops the target at startup, which I prefer to a run that silently tests less.

These checks should hold for the program as its declarations describe it, but I still have to confirm this by running the target over its corpus. Useful seeds are "/web?x=1", "/x/../web?x=1", "/a//b?x=1", "/web/style.css", "/api/books/a%2Fb" and the bare names "in.css" and "sub/up/style.css". To check the descriptor comparison itself, it is enough to leave one duplicate descriptor open above a closed one in a local build and see the target abort. `<fcntl.h>` served only `lowestFreeFd`, so it goes with it, and the opening comment needs to state the sharper promises.

@@ -1,14 +1,15 @@
 // Request targets through the server's routing and the static-file opener,
 // over a scratch web folder with a sub-folder, a secret file beside it, a
 // sibling folder whose name starts like it, and links that lead in and out.
-// Checks that a redirect leads to a clean path that decodes back to the same
-// path and is not redirected again, that its page holds no markup from the
-// target, that whatever `openStatic` opens is a regular file whose real path
-// lies inside the web folder, and that no descriptor is left open. The bytes
-// also go in as a Range header, whose partial answer must lie inside the file,
-// and as a book name of the library API, which must come out as one visible
-// name that opens, if at all, a regular file directly in the folder.
-#include <fcntl.h>
+// Checks that a redirect leads to the clean form of the path asked for, with
+// the query as it came, and that only "/web" is redirected from there, to
+// "/web/"; that its page holds no markup from the target; that whatever
+// `openStatic` opens, by either name of the web folder, is a regular file
+// whose real path lies inside it; and that the same descriptors are open
+// afterwards as before. The bytes also go in as a Range header, whose partial
+// answer must lie inside the file, and as a book name of the library API,
+// which must come out as one visible name that opens, if at all, a regular
+// file directly in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,18 +54,17 @@
     put(web + "/sub/deeper/x.js", "y=2");
     put(base + "/secret.txt", "SECRET");
     put(base + "/web2/leak.txt", "SECRET");
-    std::error_code ec;
-    fs::create_symlink(web + "/style.css", web + "/in.css", ec);
-    fs::create_symlink("sub/page.html", web + "/rel-in.html", ec);
-    fs::create_symlink("..", web + "/sub/up", ec);
-    fs::create_symlink("../secret.txt", web + "/out.txt", ec);
-    fs::create_symlink("..", web + "/outdir", ec);
-    fs::create_symlink("../web2", web + "/sib", ec);
-    fs::create_symlink("../../secret.txt", web + "/sub/uplink", ec);
-    fs::create_symlink("loop", web + "/loop", ec);
-    fs::create_symlink("missing", web + "/dangling", ec);
-    ::mkfifo((web + "/fifo").c_str(), 0600);
-    fs::create_symlink("web", base + "/weblink", ec);
+    link(web + "/style.css", web + "/in.css");
+    link("sub/page.html", web + "/rel-in.html");
+    link("..", web + "/sub/up");
+    link("../secret.txt", web + "/out.txt");
+    link("..", web + "/outdir");
+    link("../web2", web + "/sib");
+    link("../../secret.txt", web + "/sub/uplink");
+    link("loop", web + "/loop");
+    link("missing", web + "/dangling");
+    if (::mkfifo((web + "/fifo").c_str(), 0600) != 0) std::abort();
+    link("web", base + "/weblink");
     webByLink = base + "/weblink/";
     realWeb = fs::canonical(web).string();
     good = {"style.css", "upload.js", "a b.txt", "%41.txt", "sub/page.html", "sub/deeper/x.js",
@@ -77,6 +77,14 @@
   static void put(const std::string& p, std::string_view data) {
     std::ofstream f(p, std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    if (!f) std::abort();  // a site with a piece missing would test less, unseen
+  }
+  // A symbolic link at `at` that holds the text `to`.
+  static void link(const std::string& to, const std::string& at) {
+    std::error_code ec;
+    fs::create_symlink(to, at, ec);
+    if (ec) std::abort();
   }
 };
 
@@ -85,30 +93,44 @@
   return s;
 }
 
-// The lowest free descriptor: a leak moves it.
-int lowestFreeFd() {
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  ::close(fd);
-  return fd;
-}
-
-void checkOpen(const Site& s, std::string_view rel) {
-  auto f = dropquay::openStatic(s.web, rel);
-  // How the folder itself is named changes nothing.
-  if (dropquay::openStatic(s.webByLink, rel).has_value() != f.has_value()) std::abort();
-  if (s.good.count(std::string(rel)) && !f) std::abort();  // a file inside that must be served
-  if (!f) return;
+// The open descriptors. The one the listing itself takes is among them; it is
+// the lowest free one, so two listings are equal when the others are. The
+// lowest free one alone would not do: a leak above a descriptor that was
+// closed again leaves it where it was.
+std::set<int> openFds() {
+  std::set<int> fds;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    fds.insert(std::atoi(it->path().filename().c_str()));
+  }
+  if (ec) std::abort();
+  return fds;
+}
+
+// What holds for every file opened in the web folder: it is a regular one of
+// the size told, inside the folder, and not a secret. Returns its real path.
+std::string checkFile(const Site& s, const dropquay::StaticFile& f) {
   struct stat st {};
-  if (f->fd < 0 || ::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-  if (f->size != static_cast<std::uint64_t>(st.st_size)) std::abort();
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+  if (f.size != static_cast<std::uint64_t>(st.st_size)) std::abort();
   std::error_code ec;
-  std::string real = fs::canonical("/proc/self/fd/" + std::to_string(f->fd), ec).string();
+  std::string real = fs::canonical("/proc/self/fd/" + std::to_string(f.fd), ec).string();
   if (ec) std::abort();
   if (!real.starts_with(s.realWeb + "/")) std::abort();
   char buf[16];
-  ssize_t n = ::pread(f->fd, buf, sizeof buf, 0);
+  ssize_t n = ::pread(f.fd, buf, sizeof buf, 0);
   if (n == 6 && std::string_view(buf, 6) == "SECRET") std::abort();
+  return real;
+}
+
+void checkOpen(const Site& s, std::string_view rel) {
+  auto f = dropquay::openStatic(s.web, rel);
+  auto byLink = dropquay::openStatic(s.webByLink, rel);
+  if (byLink.has_value() != f.has_value()) std::abort();
+  if (s.good.count(std::string(rel)) && !f) std::abort();  // a file inside that must be served
+  if (!f) return;
+  // How the folder itself is named changes nothing: it is the same file.
+  if (checkFile(s, *f) != checkFile(s, *byLink)) std::abort();
 }
 
 void checkBookName(const Site& s, std::string_view raw) {
@@ -122,21 +144,24 @@
   static dropquay::Library lib(s.web);
   auto f = lib.open(n);
   if (!f) return;
-  std::error_code ec;
-  std::string real = fs::canonical("/proc/self/fd/" + std::to_string(f->fd), ec).string();
-  if (ec || fs::path(real).parent_path().string() != s.realWeb) std::abort();
-  struct stat st {};
-  if (::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+  // Directly in the folder, not in one below it.
+  if (fs::path(checkFile(s, *f)).parent_path().string() != s.realWeb) std::abort();
 }
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What follows the first '?'; empty when there is none.
+std::string_view queryOf(std::string_view target) {
+  std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Site& s = site();
   std::string_view target(reinterpret_cast<const char*>(data), size);
-  int fdBefore = lowestFreeFd();
+  const std::set<int> fdsBefore = openFds();
 
   // The name as a caller might pass it, clean or not.
   checkOpen(s, target);
@@ -169,11 +194,18 @@
       auto decoded = dropquay::percentDecode(pathOf(loc), false);
       if (!decoded.ok()) std::abort();
       if (dropquay::cleanRequestPath(*decoded) != *decoded) std::abort();
-      if (hop == 0 && target.front() == '/') {
-        // The clean form of what was asked, or the folder form of "/web".
-        auto original = dropquay::percentDecode(pathOf(target), false);
+      if (routed.front() == '/') {
+        // The clean form of what this hop was asked, or the folder form when
+        // that is "/web".
+        auto original = dropquay::percentDecode(pathOf(routed), false);
         if (!original.ok()) std::abort();
-        if (*decoded != dropquay::cleanRequestPath(*original) && *decoded != "/web/") std::abort();
+        std::string clean = dropquay::cleanRequestPath(*original);
+        bool addsSlash = clean == "/web" && *decoded == "/web/";
+        if (*decoded != clean && !addsSlash) std::abort();
+        // A location is clean already: a hop from one can only add the slash.
+        if (hop > 0 && !addsSlash) std::abort();
+        // The query is the client's own, not merely the same from hop to hop.
+        if (queryOf(loc) != queryOf(routed)) std::abort();
       }
       routed = loc;
       r = dropquay::routeTarget(routed);
@@ -181,7 +213,7 @@
     }
     if (r.kind == dropquay::RouteKind::Api) {
       // Handed on as it came, for the API to split into names.
-      if (pathOf(routed).find(r.apiPath) == std::string_view::npos) std::abort();
+      if (pathOf(routed) != "/api/" + r.apiPath) std::abort();
     }
     if (r.kind == dropquay::RouteKind::Static) {
       // A clean name below "/web/": no element climbs.
@@ -208,6 +240,6 @@
   }
   (void)dropquay::parseHttpDate(target);
 
-  if (lowestFreeFd() != fdBefore) std::abort();
+  if (openFds() != fdsBefore) std::abort();
   return 0;
 }
